The message about a count that is no whole number can contradict itself. A count of 56.99999999999999 is described as reading as 57, and in the same sentence as having the whole part 56. A count of -0.5 is said to take -0, and the user is told to write -0. The numbers these messages give for how the text reads and what the key takes should be the ones really read and taken, with a plain 0 in place of -0. Otherwise users cannot see what is wrong with their value. Messages about ordinary numbers must keep their wording.

The two describing functions turn the doubles of SNumberReadOtherwise into text with CIniFile::FormatFloat. The number read and the number the key takes both go through it, and the advice on what to write repeats the latter. That works as long as the formatted text stands for the same number as the double. FormatFloat probably writes the general form of at most 15 digits, as the program's configuration files do, and a double can need up to 17 digits to be told apart from its neighbours.

The gap shows in the very case where the message matters most, a count that is no whole number. NumberReadOtherwise compares taken with read as full doubles, so it notices a fraction however close the number is to the next whole one. The message then rounds that fraction away. Such values are not exotic: in double arithmetic 0.57 times 100 gives 56.99999999999999, and a script that generates a configuration file can easily print it.

For the count "56.99999999999999" the present lines hold the nearest double just below 57 in read and 56 in taken. With 15 digits the text becomes " reads as 57, and a count takes its whole part, 56", followed by the advice to write 56. A reader must conclude that the program cannot truncate. With the new lines the 15-digit text reads back as 57, which is not the number, so 16 digits are tried. The message then says " reads as 56.99999999999999, and a count takes its whole part, 56", which explains itself.

The second flaw is the sign of zero. For the count "-0.5", std::trunc returns negative zero, so taken is -0.0, and FormatFloat probably prints that as "-0". The user is told that the whole part is -0 and to write -0 to silence the warning. I want taken to be an ordinary zero there. WholePart therefore returns 0.0 whenever the truncated number compares equal to zero, and the message says 0 in both places. Since -0.0 == 0.0, neither the later comparison of taken with read nor a caller that compares the value sees a difference.

For the digits I keep FormatFloat as the first choice and check its text by reading it back with CIniFile::ParseFloat. Only when the result is another number do I write it with 16 digits, and then with 17. This leaves the wording of ordinary numbers alone: 1.5 is written as "1.5", reads back as 1.5 and is used as it is. It also means that I need not rely on the exact number of digits FormatFloat writes, because a form that loses nothing never reaches the longer ones.

The simpler choice would be to write 17 digits always, but then 0.1 would appear as 0.10000000000000001, which is worse for nearly every user. Changing FormatFloat itself is wrong as well, since it is probably what saved files are written with, and their form should not move because of a message. Rounding a count that lies a hair below a whole number would change what the key takes, and a count is documented as truncated toward zero. The fault is in the description, so the fix belongs there.

The longer form comes from a std::ostringstream with the classic locale imbued, so that a global locale with a decimal comma cannot put a comma into a message that discusses commas. I use std::uppercase so that an exponent looks like the "2,5E-7" that the header gives for the files. The number of digits comes from std::numeric_limits<double>: digits10 + 1 is 16 and max_digits10 is 17. With 17 digits every finite double reads back as itself, so the loop needs no further fallback.

The advice gains from this too. For a count such as "1234567890123456.5", the whole part has 16 digits, so a 15-digit text would tell the user to write a different number from the one the key takes. Both functions therefore use the same helper for taken. The thousands reading stays with FormatFloat, because it has at most six digits and cannot be rounded there. The option reader also uses DescribeReadings for the text that refuses a value, so that text is corrected along with the warning.

Tests should pin the whole text for "56.99999999999999" as a count, and for "2.9999999999999996", which needs 17 digits because 16 still round it to 3. A count of "-0.5" should give a taken value whose sign bit is clear, and a message with 0 in both places. A plain "1.5" and a "1,500" belong beside them, to show that ordinary messages keep their wording. I still have to check that ParseFloat accepts 17 digits and rounds them correctly, since the check by reading back rests on it.

@@ -3,6 +3,10 @@
 #include "platform/CIniFile.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +51,42 @@
     return other;
 }
 
+// What a count takes of the number: its whole part, truncated toward zero.
+// A number between -1 and 0 gives a plain 0, not the -0 of std::trunc.
+double WholePart(double number)
+{
+    const double whole = std::trunc(number);
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+bool ReadsAs(const std::string& text, double number)
+{
+    double read = 0.0;
+    return CIniFile::ParseFloat(text, read) && read == number;
+}
+
+// The number in the general form of that many digits, with a dot for the
+// decimal mark whatever the program's locale.
+std::string WithDigits(double number, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::uppercase << std::setprecision(digits) << number;
+    return out.str();
+}
+
+// The number as a message names it: in the file's form where that reads
+// back as the same number, otherwise with as many digits as that takes.
+// Rounded, 56.99999999999999 would be named 57, and its whole part 56.
+std::string NumberInFull(double number)
+{
+    using Limits = std::numeric_limits<double>;
+    std::string text = CIniFile::FormatFloat(number);
+    for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10 && !ReadsAs(text, number); ++digits)
+        text = WithDigits(number, digits);
+    return text;
+}
+
 }  // namespace
 
 std::optional<SNumberReadOtherwise> NumberReadOtherwise(std::string_view text, bool count)
@@ -58,7 +98,7 @@
     SNumberReadOtherwise reading;
     if (!CIniFile::ParseFloat(text, reading.read))
         return std::nullopt;
-    reading.taken = count ? std::trunc(reading.read) : reading.read;
+    reading.taken = count ? WholePart(reading.read) : reading.read;
     reading.mark = text.find(',') == std::string_view::npos ? '.' : ',';
     reading.thousands = ReadWithThousands(text, count, reading.mark);
     if (!reading.thousands && reading.taken == reading.read)
@@ -68,9 +108,9 @@
 
 std::string DescribeReadings(const SNumberReadOtherwise& reading)
 {
-    const std::string text = " reads as " + CIniFile::FormatFloat(reading.read);
+    const std::string text = " reads as " + NumberInFull(reading.read);
     const std::string whole =
-        reading.taken == reading.read ? "" : "a count takes its whole part, " + CIniFile::FormatFloat(reading.taken);
+        reading.taken == reading.read ? "" : "a count takes its whole part, " + NumberInFull(reading.taken);
     if (!reading.thousands)
         return text + ", and " + whole;
     const std::string mark = reading.MarkName();
@@ -80,7 +120,8 @@
 
 std::string DescribeNumberReadOtherwise(const SNumberReadOtherwise& reading)
 {
-    const std::string taken = CIniFile::FormatFloat(reading.taken);
+    // To be written into the file: it must read as the very number taken.
+    const std::string taken = NumberInFull(reading.taken);
     if (!reading.thousands)
         return DescribeReadings(reading) + ": write " + taken + " to silence this, or the whole number meant";
     const std::string other = CIniFile::FormatFloat(*reading.thousands);
